When one program hands its paths to the gathering window, it gets its answer only after the gathering side has finished showing them. If showing them takes longer than the time allowed for an answer, the sending program gives up and shows the same paths in a window of its own, so they appear twice. A hand-over should be answered as soon as the paths are received, however long showing them takes. Lists must still be given in the order they come, one at a time, even if another arrives while one is being shown.

The window procedure unpacks a WM_COPYDATA message into paths, returns FALSE if there are none, and otherwise calls window->take(std::move(paths)) and then returns TRUE. That TRUE is the answer the sending program waits for. Because it follows the call to take, the time the sender waits includes everything take does, and take is supplied by the caller. In the main program it is a lambda that captures the form, so it probably adds rows and may do more than that.

On the sending side, the wait is bounded by kAnswerMilliseconds, and the program returns nullptr only if the send succeeds and taken == TRUE. Otherwise it falls through and sets up its own gathering, on the ground that a window that does not answer loses nothing. That reasoning holds only if silence means the paths were not received. With the present order, silence can also mean that they were received and take is still running.

Suppose a second program hands over "C:\b" and take keeps the gathering thread busy for 12 seconds. The documented limit for an answer is ten seconds, so under the present lines the sender gives up at the latest after ten, before TRUE is returned. It then shows "C:\b" itself, while the first program shows it too. With the new lines the answer goes out once the list is stored, so the sender sees TRUE and returns nullptr, and "C:\b" appears only in the gathering window.

The cure is to separate receiving from showing. ReplyMessage is the Win32 call for this: it releases a sender in another thread or process with the given result while the receiver goes on working. I call it after the paths have been copied into our own vector and stored, so nothing afterwards depends on the sender's buffer, which is no longer valid once the reply is given. If storing fails, no TRUE has been sent.

The alternative is to store the list, post a message to our own window and call take when that message is dispatched. That also answers early, but take would then run only when the message loop turns. The existing tests hand over from the same thread that gathers, and they probably look at what take got straight afterwards, so I do not want to add that delay. ReplyMessage has no effect when the message comes from the same thread. There, the call to take still completes before the procedure returns, and the TRUE it returns is the answer, as it is today.

Raising the time limit would only move the threshold, and a take that opens a modal dialog can last as long as the user likes. It would also make every program wait longer for a gathering window that is really stuck.

Answering early has a consequence I have to deal with. The session's lock is held until a program's paths are handed over, so today the next program is mostly kept back while take runs. Once the reply is early, the lock is released early as well, and the next hand-over can be on its way while take is still running. If take runs a message loop, that hand-over is dispatched inside it, and a direct call would enter take a second time before the first call has returned.

So I put the received lists in a small Inbox, a std::deque together with the Take. GiveAll returns at once if a call further out is already giving; otherwise it moves out the front list, calls take, and repeats until the queue is empty. Suppose take is showing "C:\a" in a dialog when "C:\b" arrives. The present code would call take for "C:\b" inside the call for "C:\a". With the queue, "C:\b" is stored and answered, the nested GiveAll does nothing, and the outer loop gives "C:\b" after the call for "C:\a" returns.

The flag that marks a running GiveAll needs care if take throws. If it stayed set, every later list would be answered with TRUE and then never shown, which is worse than the present fault. A small scope object sets the flag and clears it in its destructor, in the same spirit as SessionLock. Lists still queued at that point go out with the next hand-over, ahead of the new one.

The loop also returns to its own state after each call to take, which the present procedure does not do. If take ended the gathering, the Window would be destroyed and a loop that used it would read freed memory. For that reason the Window holds the Inbox through a std::shared_ptr, and the procedure keeps its own copy while it gives. The destructor of VerbGathering closes the Inbox, which empties the queue, so the loop stops instead of giving lists after the gathering has ended. Lists that are still waiting at that moment are dropped.

The comment on the sending side should state the new meaning of the answer: the paths have been received, not shown. The fallback itself stays. A gathering thread that does not get to the message in time is still treated as one that does not answer, and the program then shows the paths itself. The contract of GatherOrHandOver still holds, since lists reach take on the gathering thread and in the order they come. Callers pass the same arguments and get the same kinds of result.

A test on one thread can pin down the ordering: a take that hands over another list during its first call should see the second call begin only after the first has returned, with both lists in order. The early answer needs a second thread or process, because a same-thread send never depends on ReplyMessage. There, a take that blocks until the sender has received null would prove the point without a long sleep. Whether the gathering form still comes to the front once the sender has ended should be checked by hand.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <deque>
 #include <string_view>
 #endif
 
@@ -37,6 +38,50 @@
   return paths;
 }
 
+// The lists other programs handed over, until take has had them. The window and
+// the call that gives them share it, so that take may even end the gathering.
+class Inbox {
+ public:
+  explicit Inbox(VerbGathering::Take take) : take_(std::move(take)) {}
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  void Add(std::vector<std::string> paths) { received_.push_back(std::move(paths)); }
+
+  // Gives take each list, in the order received. A take that runs a message
+  // loop can bring the next hand-over here before it returns: that list waits
+  // for the outer call, so take is never entered while it runs.
+  void GiveAll() {
+    if (giving_) return;
+    const Giving giving(giving_);
+    while (!received_.empty()) {
+      std::vector<std::string> paths = std::move(received_.front());
+      received_.pop_front();
+      take_(std::move(paths));
+    }
+  }
+
+  // The gathering ends: a GiveAll still running finds nothing more to give.
+  void Close() { received_.clear(); }
+
+ private:
+  // Sets the flag while take runs, and clears it even when take throws.
+  class Giving {
+   public:
+    explicit Giving(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Giving() { flag_ = false; }
+    Giving(const Giving&) = delete;
+    Giving& operator=(const Giving&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  VerbGathering::Take take_;
+  std::deque<std::vector<std::string>> received_;
+  bool giving_ = false;
+};
+
 // The session's lock, held from the look for a gathering window until this
 // program's own stands or its paths are handed over.
 class SessionLock {
@@ -60,7 +105,7 @@
 }  // namespace
 
 struct VerbGathering::Window {
-  Take take;
+  std::shared_ptr<Inbox> inbox;
   HWND hwnd = nullptr;
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,7 +116,14 @@
       std::vector<std::string> paths =
           Unpacked(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
       if (paths.empty()) return FALSE;
-      window->take(std::move(paths));
+      // Our own hold on the inbox: take may destroy the window.
+      const std::shared_ptr<Inbox> inbox = window->inbox;
+      inbox->Add(std::move(paths));
+      // The paths are received: the other program gets its answer now, however
+      // long take needs. To a sender on this same thread this does nothing, and
+      // the value returned below is the answer.
+      ReplyMessage(TRUE);
+      inbox->GiveAll();
       return TRUE;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -92,10 +144,12 @@
                             kAnswerMilliseconds, &taken) &&
         taken == TRUE)
       return nullptr;
+    // The answer says that the paths are received, not that they are shown: a
+    // slow take there does not make this program show them a second time.
     // A window that does not answer loses nothing: this program shows the paths itself.
   }
   auto window = std::make_unique<Window>();
-  window->take = std::move(take);
+  window->inbox = std::make_shared<Inbox>(std::move(take));
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &Window::Procedure;
@@ -110,6 +164,7 @@
 
 VerbGathering::~VerbGathering() {
   if (window_->hwnd) DestroyWindow(window_->hwnd);
+  window_->inbox->Close();
 }
 
 #else
